The shared memory tests stop once the last user has closed and the name is gone. Please also cover reopening: a new user of that name should start clean, and a new second user should be able to replace one that left. Restarted programs depend on both.

The close test opens `a` and `b` on the same text, closes them in turn, and checks with `NameExists` that the name survives the first close and is gone after the second. That is only half of what a restarting program relies on. It then opens the same text again, and the present checks do not say which role it gets or whether old bytes reach it. I also want to cover the milder restart, in which the creator stays open and only the second user is replaced.

For the first case I extend the close test, because its end is exactly the state I need. Just checking `BytesWaiting()` on a new user would prove little if the old rings were empty, so bytes must be left behind. They also have to lie in the right half. The next user to open becomes the creator, and the creator reads the half that the second user writes, so `b` has to write them and not `a`. With the present lines, both rings are empty when the users close. With the new ones, `b` leaves the six bytes of "unread", and `next` must still open with 0, report `IsCreator()` as true and have 0 bytes waiting. If `next` found the old segment, it would probably come up as the second side.

The replacement case needs a creator that outlives its partners, so it gets a test of its own. The creator writes a word while it is alone, then a second user opens, must not be the creator, and must read exactly that word. Its scope ends and the round repeats. I use "one" and then "two" so that a repeated or leftover word would show up as a mismatch. The second round is the one that matters: the first user has left by then, its close must not have taken the segment away from the creator, and the read position it left must still suit its successor.

`SharedMemoryLayer1` documents that the first side creates and clears the mapping, that a side finding it existing becomes the second side, and that the last side to close removes the name. Both cases follow from those rules, so the transport itself should need no change. I leave out the case where the creator leaves first and someone joins the remaining user, because those rules would make the newcomer a second side too, and that is not a link worth pinning down. `UniqueName` keeps the new segment name apart from those of other runs, and destructors do the closing, so nothing needs explicit cleanup.

@@ -211,12 +211,19 @@
     ASSERT_EQ(a->Open(), 0);
     ASSERT_EQ(b->Open(), 0);
     const std::string name = a->Name();
+    // b writes the half that a creator reads, and these bytes are never taken.
+    ASSERT_EQ(Write(*b, ToBytes("unread")), 6);
     // a created the segment, but b still uses it, so the name stays.
     a.reset();
     EXPECT_TRUE(NameExists(name));
     // With the last user gone, the name is removed.
     b.reset();
     EXPECT_FALSE(NameExists(name));
+    // The next user creates a new segment, without the bytes left in the old one.
+    Shm next(text.c_str());
+    ASSERT_EQ(next.Open(), 0);
+    EXPECT_TRUE(next.IsCreator());
+    EXPECT_EQ(next.BytesWaiting(), 0);
 }
 
 TEST(SharedMemory, AnUnusableNameMakesOpenFail)
@@ -250,6 +257,21 @@
     EXPECT_EQ(b.Read(buffer, sizeof buffer), -1);
     EXPECT_TRUE(b.broken);
     ::munmap(map, Shm::kMappingSize);
+}
+
+TEST(SharedMemory, ANewSecondUserTakesThePlaceOfOneThatLeft)
+{
+    const std::string text = UniqueName("rejoin");
+    Shm creator(text.c_str());
+    ASSERT_EQ(creator.Open(), 0);
+    // Each round writes while the creator is alone; the second user closes at the round's end.
+    for (const char* word : {"one", "two"}) {
+        ASSERT_EQ(Write(creator, ToBytes(word)), 3);
+        Shm second(text.c_str());
+        ASSERT_EQ(second.Open(), 0);
+        EXPECT_FALSE(second.IsCreator());
+        EXPECT_EQ(ReadAll(second), ToBytes(word));
+    }
 }
 
 TEST(SharedMemory, TwoProcessesSeeEachOthersBytes)
